The disk-full tests judge a failed write only through the database that is still open. The file a failed commit leaves behind is never checked after saving and closing, although that file is what the next session starts from. Damage that the open database does not show would pass unnoticed. After a refused commit or single write, the tests should also confirm that the closed file is sound, holds the earlier element contents, and accepts changes from a new session. Where the repeated transaction succeeds, the closed file should be checked for the whole of its work.

These tests are about what survives when the disk fills up during a write. The strongest form of that question concerns the file itself, because a program that meets error 78 often ends soon afterwards and another session then opens what is left. At present the state after a failure is judged through the handle that suffered it: the fixture's helper ends with `CheckIntegrity(db_)`, and the single-write test compares `Read(db, oid)` with `before` and then calls `CheckIntegrity(db)`.

That leaves a gap. An open database probably answers many reads from pages it holds in memory, so a page that is right in memory but wrong in the file can go unnoticed as long as the same session goes on. A problem that appears only when the database is saved and closed after an aborted commit is also out of reach of those checks.

The first test does close its file and run `CheckFileIntegrity(file_, kWord)`, but only after the same work has been committed successfully. By then the file reflects the good commit, not the failed one. That call also reports on structure alone: it says whether the file is sound, not whether the elements in it carry the payloads the test wrote.

A structural check cannot replace a comparison of contents. An element whose old payload was swapped for another well-formed payload of a legal length would satisfy the integrity check. So I want both answers about a closed file: the list of problems the engine finds, and whether each element the test knows about reads back as it should.

The engine already offers a place to combine the two. `FileCheckOptions` has an `extra_checks` callback that runs on the opened database after the engine's own checks and appends its lines to the same list. I use it in a small function, `CheckClosedFile`, which takes the file, the OIDs that must be held with their payloads, and the OIDs that must be gone. Its result is compared with an empty vector, just as the existing integrity checks are.

The alternative is to open a second `d_Database` and loop over the elements with assertions. It would work, but a writable open may change the file, for example by cutting reserved pages at its end, before anything has been examined. `CheckFileIntegrity` opens the file read-only, so the first look at the closed file does not alter it. The writable open comes later, as a step of its own.

The failure text matters too. An element that differs gives a line such as "element (1,4) does not read back as expected", with the OID in the form the integrity check uses for its own lines. An element that should be gone but still has type `kTypeAMemo` gives "element (1,4) is still there". If the file cannot be opened at all, `CheckFileIntegrity` answers with a line of its own, so the comparison with an empty vector fails in that case as well.

In the fixture, `ExpectFileBeforeTransaction` saves, closes and then checks the file against `old_` and `expected_`. Saving first is deliberate: the state before the transaction includes changes made after the last save, so the closed file can only be expected to hold them once they are saved. The helper ends the session of `db_`, and its comment says so, because a test must not go on using that handle afterwards.

A new parameterized test, `FailedCommitLeavesASoundFileForTheNextSession`, runs for each configured fault. It lets the commit fail, aborts the level, clears the fault and checks the closed file, including that no OID in `made` is still an element. Then a fresh `d_Database` opens the file and commits a rewrite of `old_[0]`, a create and a delete of `old_.back()`. This shows that the file can be written again as well as read.

After that second session I do not ask again whether the OIDs in `made` are gone. Those cells are free after the abort, so the new create may legitimately receive one of them, and a check that forbade it would be wrong. The expectation is instead that `old_[0]` and the created element read back as the new text, that the deleted element is gone, and that the other old elements keep their earlier contents.

The end of the first test becomes stricter in the same way. Take a file in which the structure is sound but `old_[150]` still holds its earlier text after the successful retry. The present `CheckFileIntegrity(file_, kWord)` would return an empty list, so that closing check would pass. The new check expects `Text("rewritten", 150, 700)`, a string that starts with "rewritten150:" and is 700 characters long, so it reports one line for that element and the test fails.

The expected contents there follow directly from the work: 3000 new elements of 250 characters, old elements 0 to 199 rewritten, 300 to 349 deleted, and the remaining old ones as they are in `expected_`. The structural check is not lost, since `CheckClosedFile` starts from the same `CheckFileIntegrity` call and only adds lines to its answer.

The transaction-object test gets the closed-file check after its checks on the open database. It passes an empty list of gone OIDs; the point there is that the earlier contents reach the file after the object has aborted itself. The transaction object is inactive by then, so closing the file has no open level of it to deal with.

For the single write I close the file after both refused operations and their saves, and expect `before` in it. A new session then rewrites the element with `after`, saves and closes, and the closed file must hold `after`. The payload is the large one from the existing loop, so this also covers a multi-page element once there is space again. If any of these expectations fails, it points to a fault in the engine rather than in the tests, since each follows from the rule that a refused write leaves things as they are.

@@ -1,7 +1,8 @@
 // A full disk in the middle of a commit: the write fails with error 78, the
 // file keeps the state from before the transaction (its own pages, its page
 // count, a sound free list), the level is aborted, and once there is space
-// again the same work succeeds. The fault comes from the file layer's test
+// again the same work succeeds. The file left behind is also checked closed,
+// as the next session finds it. The fault comes from the file layer's test
 // seam at several points of the commit: the first undo image, block
 // reservations and later writes.
 #include <errno.h>
@@ -42,6 +43,24 @@
   std::string out;
   if (!db.ReadPayload(oid, out, 0, kTypeAMemo)) return "<unreadable>";
   return out;
+}
+
+// What is wrong with a closed file: the lines of the integrity check, one for
+// each element of `held` that does not read back as its entry in `payloads`,
+// and one for each element of `gone` that is still there.
+std::vector<std::string> CheckClosedFile(const std::string& file, const std::vector<Oid>& held,
+                                         const std::vector<std::string>& payloads, const std::vector<Oid>& gone) {
+  FileCheckOptions options;
+  options.extra_checks = [&](d_Database& db, std::vector<std::string>& problems) {
+    for (size_t i = 0; i < held.size(); ++i) {
+      if (Read(db, held[i]) != payloads[i])
+        problems.push_back("element " + OidText(held[i]) + " does not read back as expected");
+    }
+    for (Oid oid : gone) {
+      if (db.ElementType(oid) == kTypeAMemo) problems.push_back("element " + OidText(oid) + " is still there");
+    }
+  };
+  return CheckFileIntegrity(file, kWord, options);
 }
 
 struct Fault {
@@ -84,6 +103,14 @@
     EXPECT_EQ(CheckIntegrity(db_), std::vector<std::string>{});
   }
 
+  // The same state in the file itself, without the elements of `gone`. Saves
+  // and closes the file, so db_ is not to be used afterwards.
+  void ExpectFileBeforeTransaction(const std::vector<Oid>& gone) {
+    db_.Save();
+    db_.CloseFile(false);
+    EXPECT_EQ(CheckClosedFile(file_, old_, expected_, gone), std::vector<std::string>{});
+  }
+
   test::TempDir dir_;
   std::string file_;
   d_Database db_;
@@ -125,7 +152,51 @@
   EXPECT_NE(db_.ElementType(old_[300]), kTypeAMemo);
   EXPECT_EQ(CheckIntegrity(db_), std::vector<std::string>{});
   db_.CloseFile(false);
-  EXPECT_EQ(CheckFileIntegrity(file_, kWord), std::vector<std::string>{});
+  // The closed file holds all of the work and what the work left alone.
+  std::vector<Oid> held = made;
+  std::vector<std::string> payloads;
+  for (int i = 0; i < 3000; ++i) payloads.push_back(Text("new", i, 250));
+  std::vector<Oid> gone;
+  for (int i = 0; i < 400; ++i) {
+    if (i >= 300 && i < 350) {
+      gone.push_back(old_[i]);
+      continue;
+    }
+    held.push_back(old_[i]);
+    payloads.push_back(i < 200 ? Text("rewritten", i, 700) : expected_[i]);
+  }
+  EXPECT_EQ(CheckClosedFile(file_, held, payloads, gone), std::vector<std::string>{});
+}
+
+// The file a failed commit leaves behind, as the next session finds it: sound,
+// with the state before the transaction, and open to new changes.
+TEST_P(DiskFullTest, FailedCommitLeavesASoundFileForTheNextSession) {
+  db_.BeginLevel();
+  std::vector<Oid> made = Work();
+  TQDB_ph::FailWritesFrom(uint64_t(GetParam().nth), GetParam().error);
+  ASSERT_THROW(db_.CommitLevel(), qdb_Error);
+  db_.AbortLevel();
+  TQDB_ph::FailWritesFrom(0, 0);
+  ExpectFileBeforeTransaction(made);
+
+  d_Database next;
+  ASSERT_TRUE(next.OpenFile(file_, kWord));
+  const std::string text = Text("next", 0, 700);
+  next.BeginLevel();
+  next.RewriteElement(old_[0], text.data(), text.size(), 0, kTypeAMemo);
+  Oid added = next.CreateElement(text.data(), text.size(), 0, kTypeAMemo);
+  next.DeleteElement(old_.back(), 0, kTypeAMemo);
+  next.CommitLevel();
+  next.Save();
+  next.CloseFile(false);
+
+  // The created element takes the deleted one's place in the expectation. It
+  // may have got a cell of `made` again, so those are not asked for here.
+  std::vector<Oid> held = old_;
+  held.back() = added;
+  expected_.front() = text;
+  expected_.back() = text;
+  EXPECT_EQ(CheckClosedFile(file_, held, expected_, {old_.back()}), std::vector<std::string>{});
 }
 
 // A transaction object (with a nested level) whose commit fails ends
@@ -141,6 +212,7 @@
   EXPECT_FALSE(t->active());
   EXPECT_EQ(db_.Level(), 0);
   ExpectStateBeforeTransaction();
+  ExpectFileBeforeTransaction({});
 }
 
 // A single write outside a transaction: every undo image it needs is written
@@ -180,6 +252,17 @@
     EXPECT_EQ(CheckIntegrity(db), std::vector<std::string>{});
     db.Save();
   }
+
+  // The closed file holds the element whole too, and with space again the next
+  // session rewrites it.
+  db.CloseFile(false);
+  EXPECT_EQ(CheckClosedFile(file, {oid}, {before}, {}), std::vector<std::string>{});
+  d_Database next;
+  ASSERT_TRUE(next.OpenFile(file, kWord));
+  ASSERT_TRUE(next.RewriteElement(oid, after.data(), after.size(), 0, kTypeAMemo));
+  next.Save();
+  next.CloseFile(false);
+  EXPECT_EQ(CheckClosedFile(file, {oid}, {after}, {}), std::vector<std::string>{});
 }
 
 // The first write of the commit (an undo image of a saved page), early
